When a statistical report fails while its data set is opened or its template is shown, the user gets a message that names the report. A failure in an earlier step, such as bringing the debts up to date, asking for the period or package, or setting the statement, leaves the runner as an exception, and nothing says which report was lost. The connection, disconnection and current-state reports should all answer a failure at any step with the message they already use, under the report's own title. Successful and cancelled reports must behave as they do now.

The comment at the top of the source promises that a failure goes to a message instead of propagating. The present code keeps that promise only for the last part of the work. The `try` block sits in `runReport`, and it encloses three calls: `ds->Close()`, `ds->Open()` and `dmReports->ShowReport(...)`. Everything a runner does before it calls `runReport` is outside that block.

That earlier part is not trivial. `RunConnectionsReport` calls `askPeriod`, closes the data set, reads the package through `chosenPackage()` and sets the command text, all unprotected. `RunDisactReport` does the same with its own statement. `RunMainStateReport` calls `askPeriod(false, false)` and then fills two substitutions by name. An exception from any of these steps leaves the runner unchanged.

Some of these steps are known to raise. `askPeriod` begins by bringing the debts up to date, which needs the configuration row, and `OpenMainCFG` is documented to raise when its query fails. `SubstitutionByName` raises an `EDatabaseError` when the data set has no macro of the requested name. So a database that stops answering is likely to be noticed first in the unprotected part, because that part probably sends the first query of the whole operation.

The main window's actions pass an exception to the program's general handler, so the program probably survives the failure. That handler cannot know which report was being made, however. The user would get the engine's words alone for one failure and a properly titled message for another, depending only on which query happened to fail.

Take the connections report with `servTypeId` 2, `perMonth` true and `kind` equal to `TConnectKind::All`. If `ds->Open()` fails today, the message is `Отчет "Вновь подключенные за месяц: Все" не построен:` followed by the exception's text. If the configuration query inside `askPeriod` fails, that message never appears, because `runReport` has not been reached and the title has not even been composed. With the new lines, both failures give the same message, and only the text after the colon differs.

The current-state report gives a second example. Suppose the substitution `where_str1` is missing. Today the exception, whose text ends in `where_str1 SqlSubstitution Not Found`, leaves `RunMainStateReport`. With the new lines, it is caught and shown as `Отчет "Общее состояние" не построен:` followed by that same text.

The cause is structural: the boundary is drawn around the end of the work instead of around the whole of it. I therefore make `runReport` take the title and a callable with all the steps of one report. Its `try` block runs the callable, and its `catch` clause stays exactly as it is. The three calls it used to hold move into a small helper, `openAndShow`, which catches nothing itself.

I could wrap only the call to `askPeriod` in a second `try` block. That would leave the command text and the substitutions unprotected, and it would need the same message in two places. A `try` block in each runner would cover everything, but it would repeat the `catch` clause three times. A single boundary keeps the message text in one place, and a runner added later gets the same treatment by using it.

Another candidate is the lambda in which the menu commands are bound. Catching there would cover the menu, but the runners are declared in the header and can be called directly, and their titles are composed inside them. The boundary belongs where the title is known, so each runner holds it.

The title has to exist before the first step can fail. For the disconnections and the current state this is easy, since the title is a literal or a choice on `perMonth`. For the connections it is currently built after the statement is set, together with the template name. I move it into `connectionsTitle`, which depends only on the three arguments of the runner and can therefore be evaluated first. The template name is needed only at the end, so it stays in the body. Both keep the same test on type 3, and the title texts do not change.

Cancelling must stay silent. When `askPeriod` answers false, the `return` now leaves the callable instead of the runner. `runReport` then finishes normally, and since nothing follows the call in any of the runners, the effect is the same: no statement is set, and no message appears. The order of the steps does not change either, so the debts are still checked first, and the package dialog still follows a cancelled period in the two reports that ask for a package.

The callables of the connection and disconnection reports capture by reference. That is safe here because `runReport` calls the callable before it returns and never stores it, so `servTypeId`, `perMonth` and `kind` outlive it. A template parameter is enough for the callable, so no `std::function` and no further include are needed. The `catch` clause still takes `std::exception`, which covers the program's own `Exception` and the classes derived from it, so I have no reason to widen it.

One difference is visible to a caller: code that calls a runner directly and relies on catching an exception from an early step will no longer receive it. I consider that the purpose of the change, since the comment already describes it, and the menu commands do nothing with the runner after it returns. The comment at the top should now state that the debt check is included, and the one above `askPeriod` should say that its failures are left to `runReport`.

A test should make an early step fail, for example the configuration query, and check for each of the three runners that nothing is thrown and that one error message containing the report's title arrives. For the connections it should use type 2 with a kind and type 3 without one, because only the former adds the kind to the title. A second case should fail `ds->Open()` and expect the message in its present form. A third should cancel the period and expect no message at all.

@@ -3,9 +3,10 @@
  * runs them. Each runner first brings customers' debts up to date. It then asks for a period or
  * month, kept in the shared SelectionPeriodFrom and SelectionPeriodTo, and, except for the current
  * state, a package. It sets its data set's statement from those and from the package held in the
- * temporary configuration record, then shows the report's template; a failure goes to a message
- * instead of propagating. RegisterStatReportCommands binds each menu action to one of the three
- * runners through a table of service type, month flag and connection kind.
+ * temporary configuration record, then shows the report's template. A failure at any of these
+ * steps, the debt check included, goes to a message naming the report instead of propagating.
+ * RegisterStatReportCommands binds each menu action to one of the three runners through a table of
+ * service type, month flag and connection kind.
  */
 #include "uStatReports.h"
 
@@ -32,6 +33,22 @@
     return package >= 0 ? QStringLiteral(" and %1 = %2").arg(QLatin1String(column)).arg(package) : QString();
 }
 
+// The title of a connection report, as its menu item names it. Type 3 gives the reconnections and
+// leaves the kind out. For example, type 2 per month with every kind gives
+// "Вновь подключенные за месяц: Все".
+QString connectionsTitle(int servTypeId, bool perMonth, TConnectKind kind)
+{
+    const bool reconnections = servTypeId == 3;
+    QString title = reconnections ? QStringLiteral("Повторно подключенные") : QStringLiteral("Вновь подключенные");
+    if (perMonth)
+        title += QStringLiteral(" за месяц");
+    if (!reconnections)
+        title += kind == TConnectKind::Free ? QStringLiteral(": Бесплатно")
+            : kind == TConnectKind::Paid    ? QStringLiteral(": Платно")
+                                            : QStringLiteral(": Все");
+    return title;
+}
+
 // The package the filter record holds; negative for all of them.
 int chosenPackage()
 {
@@ -41,6 +58,8 @@
 }
 
 // The common start of every report: the debts brought up to date, then the period of a dialog or a month.
+// Nothing is caught here: a failure, of the debt check for one, is left to runReport, which names the
+// report.
 bool askPeriod(bool perMonth, bool askPackage)
 {
     // The debt check runs with the main configuration's debt mode and accounting date, so the
@@ -74,15 +93,23 @@
     return confirmed;
 }
 
-// `title` names the report as its menu item does, for the message of a report that could not be made.
-void runReport(TKyv_ClientDataSet *ds, TfrReport *report, const QString &templateName, const QString &title)
+// The common end of every report: its statement run, then its template shown. Failures are left to
+// runReport here too.
+void openAndShow(TKyv_ClientDataSet *ds, TfrReport *report, const QString &templateName)
+{
+    // Closing before opening makes the data set run the statement just set, even if it was
+    // already open.
+    ds->Close();
+    ds->Open();
+    dmReports->ShowReport(report, templateName, TdmReports::PreviewOrDesigner());
+}
+
+// Takes all the steps of one report, from the debt check to the preview, so that a failure of any of
+// them gives the same message. `title` names the report as its menu item does, for that message.
+template <class F> void runReport(const QString &title, F steps)
 {
     try {
-        // Closing before opening makes the data set run the statement just set, even if it was
-        // already open.
-        ds->Close();
-        ds->Open();
-        dmReports->ShowReport(report, templateName, TdmReports::PreviewOrDesigner());
+        steps();
     } catch (const std::exception &e) {
         // The box goes to the log as well.
         Services::messages()->error(QStringLiteral("Отчет \"%1\" не построен: %2").arg(title, exceptionMessage(e)));
@@ -153,56 +180,53 @@
 
 void RunConnectionsReport(int servTypeId, bool perMonth, TConnectKind kind)
 {
-    // A cancelled period builds nothing, though the debts were already checked and the package
-    // dialog was still shown.
-    if (!askPeriod(perMonth, true))
-        return;
-    TKyv_ClientDataSet *ds = dmReports->cdsRepNewActivCustomers();
-    ds->Close();
-    ds->SetCommandText(
-        NewActivCustomersStatement(servTypeId, SelectionPeriodFrom, SelectionPeriodTo, chosenPackage(), kind));
-    // Type 3 picks the reconnection template and title and leaves the kind out of the title; any
-    // other type uses NewConnectUsers. For example, type 2 per month with every kind gives
-    // NewConnectUsersPerMonth.frf, titled "Вновь подключенные за месяц: Все".
-    const bool reconnections = servTypeId == 3;
-    const QString name = reconnections ? QStringLiteral("NextTimeConnected") : QStringLiteral("NewConnectUsers");
-    QString title = reconnections ? QStringLiteral("Повторно подключенные") : QStringLiteral("Вновь подключенные");
-    if (perMonth)
-        title += QStringLiteral(" за месяц");
-    if (!reconnections)
-        title += kind == TConnectKind::Free ? QStringLiteral(": Бесплатно")
-            : kind == TConnectKind::Paid    ? QStringLiteral(": Платно")
-                                            : QStringLiteral(": Все");
-    runReport(ds, dmReports->frRepNewActivCustomers(),
-        name + (perMonth ? QStringLiteral("PerMonth.frf") : QStringLiteral(".frf")), title);
+    runReport(connectionsTitle(servTypeId, perMonth, kind), [&] {
+        // A cancelled period builds nothing, though the debts were already checked and the package
+        // dialog was still shown.
+        if (!askPeriod(perMonth, true))
+            return;
+        TKyv_ClientDataSet *ds = dmReports->cdsRepNewActivCustomers();
+        ds->Close();
+        ds->SetCommandText(
+            NewActivCustomersStatement(servTypeId, SelectionPeriodFrom, SelectionPeriodTo, chosenPackage(), kind));
+        // Type 3 picks the reconnection template; any other type uses NewConnectUsers. For example,
+        // type 2 per month gives NewConnectUsersPerMonth.frf.
+        const QString name =
+            servTypeId == 3 ? QStringLiteral("NextTimeConnected") : QStringLiteral("NewConnectUsers");
+        openAndShow(ds, dmReports->frRepNewActivCustomers(),
+            name + (perMonth ? QStringLiteral("PerMonth.frf") : QStringLiteral(".frf")));
+    });
 }
 
 void RunDisactReport(bool perMonth)
 {
-    if (!askPeriod(perMonth, true))
-        return;
-    // The data set is closed before its statement changes; runReport opens it again.
-    TKyv_ClientDataSet *ds = dmReports->cdsDisactByPeriodCustomers();
-    ds->Close();
-    ds->SetCommandText(DisactCustomersStatement(SelectionPeriodFrom, SelectionPeriodTo, chosenPackage()));
-    runReport(ds, dmReports->frDisactByPeriodCustomers(),
-        perMonth ? QStringLiteral("DisactByMonthCustomers.frf") : QStringLiteral("DisactByPeriodCustomers.frf"),
-        perMonth ? QStringLiteral("Отключенные за месяц") : QStringLiteral("Отключенные за период"));
+    const QString title = perMonth ? QStringLiteral("Отключенные за месяц") : QStringLiteral("Отключенные за период");
+    runReport(title, [&] {
+        if (!askPeriod(perMonth, true))
+            return;
+        // The data set is closed before its statement changes; openAndShow opens it again.
+        TKyv_ClientDataSet *ds = dmReports->cdsDisactByPeriodCustomers();
+        ds->Close();
+        ds->SetCommandText(DisactCustomersStatement(SelectionPeriodFrom, SelectionPeriodTo, chosenPackage()));
+        openAndShow(ds, dmReports->frDisactByPeriodCustomers(),
+            perMonth ? QStringLiteral("DisactByMonthCustomers.frf") : QStringLiteral("DisactByPeriodCustomers.frf"));
+    });
 }
 
 void RunMainStateReport()
 {
-    // This report always asks for a free period, never a month or a package.
-    if (!askPeriod(false, false))
-        return;
-    TKyv_ClientDataSet *ds = dmReports->cdsRepMainState();
-    ds->Close();
-    // The start and end fill the template's two substitutions, so one report shows the connections
-    // open on each of the two days.
-    ds->SubstitutionByName(QStringLiteral("where_str1"))->Value = MainStateCondition(SelectionPeriodFrom);
-    ds->SubstitutionByName(QStringLiteral("where_str2"))->Value = MainStateCondition(SelectionPeriodTo);
-    runReport(
-        ds, dmReports->frRepMainState(), QStringLiteral("СтатОтчетЗаПериод.frf"), QStringLiteral("Общее состояние"));
+    runReport(QStringLiteral("Общее состояние"), [] {
+        // This report always asks for a free period, never a month or a package.
+        if (!askPeriod(false, false))
+            return;
+        TKyv_ClientDataSet *ds = dmReports->cdsRepMainState();
+        ds->Close();
+        // The start and end fill the template's two substitutions, so one report shows the connections
+        // open on each of the two days.
+        ds->SubstitutionByName(QStringLiteral("where_str1"))->Value = MainStateCondition(SelectionPeriodFrom);
+        ds->SubstitutionByName(QStringLiteral("where_str2"))->Value = MainStateCondition(SelectionPeriodTo);
+        openAndShow(ds, dmReports->frRepMainState(), QStringLiteral("СтатОтчетЗаПериод.frf"));
+    });
 }
 
 void RegisterStatReportCommands()
